The editors' tool-button icons and the terminal picture look blurred on high-density screens. Each icon exists only as a 32 x 32 pixel image, so a display scaled to 150% or 200% has to stretch it, although the drawing itself is made of plain vector shapes. Please make the icons sharp at the usual desktop scales, up to 300%. On an unscaled display, a 32-pixel icon must look exactly as it does now, and callers should not need to change. It is fine if a request for an icon larger than 32 pixels now gets a larger picture.

The present icone creates one QPixmap of 32 x 32, fills it with transparency, paints the requested TIcone on it and returns QIcon(px). The resulting QIcon therefore holds a single picture with 32 pixels on a side. Everything painted comes from paths, lines and rectangles with floating-point coordinates, so the limit on detail comes from the pixmap and not from the drawing.

That limit matters because QIcon does not enlarge a stored pixmap when it is asked for more pixels than it has. It returns the largest one available, and the painter or widget then stretches it to the logical size. For a 32-pixel icon on a display with a device pixel ratio of 2, Qt looks for 64 physical pixels, finds only 32, and each source pixel ends up spread over a 2 x 2 block. The one-unit rules on the sheet and the thin outlines suffer most.

The natural remedy is to give the QIcon several pixmaps of the same drawing and let Qt choose among them. QIcon is built for this: addPixmap accepts further sizes, and the engine takes the smallest one that covers the request, shrinking it if necessary. The editors already call icone and pass its result to setIcon, or take pixmap(32, 32) from it for the terminal image, so none of those calls has to change.

I consider two alternatives. Painting one large pixmap and letting Qt reduce it would be shorter, but it would change the 32-pixel icon on ordinary displays, because a reduced picture is not the same as one painted directly on the 32-pixel grid. A custom QIconEngine that paints on demand would cover any scale exactly, but it brings a class, a clone method and mode handling for disabled buttons, which is too much machinery for eight small drawings.

I keep the coordinates as they are and treat them as units of a 32 x 32 drawing square. The switch moves into desenhaIcone, which receives a painter that is already prepared. A second helper, desenhaPixmap, creates the pixmap for a given side, fills it with transparency, enables antialiasing and scales the painter by lado / 32. The pens have non-zero widths and are not cosmetic, so outlines grow in proportion to the shapes and do not become hairlines on the larger pixmaps.

For the sides I choose 32, 40, 48, 64 and 96, which are the exact pixel counts of a 32-pixel icon at 100%, 125%, 150%, 200% and 300%. A scale of 175% needs 56 pixels, and there the 64-pixel version is reduced slightly, which still looks far better than stretching 32. Beyond 300% the 96-pixel version is stretched, but by much less than today. One icon then holds 18,240 pixels in total, or about 73 kB at four bytes per pixel, which is modest for a handful of buttons.

ReceberPagina at a pixel ratio of 2 shows the difference. Its sheet is QRectF(5.5, 3.5, 17, 22), so the first rule lies at y 13.5 with a pen one unit wide. Today that rule fills pixel row 13 of the 32-pixel image, and the whole image is then stretched to 64. With the new lines, the 64-pixel version has a scale factor of 2, so the rule is centred at 27 and two pixels wide, and it fills rows 26 and 27 exactly. The half-unit coordinates thus still land well on the grid at whole-number factors.

At 150% the same request needs 48 physical pixels. Today the answer is the 32-pixel image, enlarged by half. Afterwards it is the 48-pixel version, painted with a factor of 1.5. Fractional factors cannot put each edge on a pixel boundary: at 125% the rule at 13.5 is centred at 16.875 with a width of 1.25, so antialiasing softens its edges. I accept that, because the shape is still painted at its real resolution, and snapping coordinates per factor would complicate the drawings for little gain.

At a pixel ratio of 1, a request for 32 pixels still finds a 32-pixel pixmap. Its scale factor is 1, so the painter's transformation is unchanged and the drawing calls and antialiasing are the same as now. Requests below 32 are still served by reducing that version, since it is the smallest one that covers them. The one visible difference without scaling is a request above 32 pixels: asking for 48 now gives a 48-pixel picture, whereas today it gives 32. The toolbar probably uses 32 or less, but its icon size is worth checking.

I leave the device pixel ratio of the stored pixmaps at 1. It is tempting to mark the 64-pixel version as having ratio 2, but the sides also serve plain requests for larger icons, and then the mark would be misleading. QIcon compares pixel sizes and sets the ratio on what it returns, so the logical size of the terminal picture should remain 32 on a scaled display. I also end the painter explicitly before desenhaPixmap returns, so that the pixmap is never handed on while it is still being painted.

Some comments must follow the change. The file's opening comment speaks of one 32 x 32 pixmap, and the comments on desenhaFolha and on the three stacked pages give distances in pixels. Those distances are now units of the drawing square and equal pixels only at side 32. The logo is painted directly on the caller's painter, so it has no fixed resolution of its own, and I leave it alone.

A test should pin down that availableSizes() of each TIcone contains the five sides, and that pixmap(32, 32) at ratio 1 still measures 32 x 32. It could also check that a corner pixel of the 64-pixel version is transparent, and that a point such as (44, 44) in ReceberPagina, the centre of the arrow at factor 2, is green. That last check would catch a missing scale call, because the unscaled drawing would leave that point empty.

@@ -1,8 +1,10 @@
 /*
- * Paints the editors' tool-button icons and logo page with QPainter at run time. icone draws each
- * TIcone on a transparent 32 x 32 pixmap and wraps the result in a QIcon. It builds pages from
- * desenhaFolha and arrows from desenhaSeta, which paint in call order, so later shapes cover
- * earlier ones. desenhaLogo paints on the caller's painter in the 520 x 220 area given by
+ * Paints the editors' tool-button icons and logo page with QPainter at run time. icone returns a
+ * QIcon that holds the same drawing at several pixel sizes, so that it stays sharp on scaled
+ * displays. desenhaPixmap makes one transparent pixmap per size, and desenhaIcone paints the TIcone
+ * on it in units of a 32 x 32 square. Pages come from desenhaFolha and arrows from desenhaSeta,
+ * which paint in call order, so later shapes cover earlier ones.
+ * desenhaLogo paints on the caller's painter in the 520 x 220 area given by
  * larguraLogo and alturaLogo, and restores the painter's state afterwards.
  */
 #include "ui/editor/ticoneseditor.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Draws a sheet whose top-right corner is cut by a 6-pixel diagonal. It is ruled every 4 pixels,
-// from 10 below the top to more than 3 above the bottom. For r from y 3.5 to 25.5, the rules fall
-// at 13.5, 17.5 and 21.5.
+// Side of the square in which the icons are designed. All icon coordinates and pen widths below are
+// in units of this square, and one unit is one pixel only in the 32-pixel version.
+constexpr int ladoDesenho = 32;
+
+// Sides, in pixels, of the versions stored in each QIcon. They are what a 32-pixel icon needs on
+// displays scaled to 100%, 125%, 150%, 200% and 300%. For a size in between, QIcon shrinks the next
+// larger version.
+constexpr int ladosIcone[] = {32, 40, 48, 64, 96};
+
+// Draws a sheet whose top-right corner is cut by a diagonal, 6 units along each edge. It is ruled
+// every 4 units, from 10 below the top to more than 3 above the bottom. For r from y 3.5 to 25.5,
+// the rules fall at 13.5, 17.5 and 21.5.
 void desenhaFolha(QPainter& p, QRectF r)
 {
     QPainterPath path;
@@ -55,15 +66,10 @@
     p.drawPath(path);
 }
 
-} // namespace
-
-QIcon TIconesEditor::icone(TIcone tipo)
-{
-    QPixmap px(32, 32);
-    // The transparent fill lets the button's background show around the drawing.
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints tipo in the square of side ladoDesenho at the painter's origin. The caller scales the
+// painter to the size it wants and turns antialiasing on. The pen and brush are left changed.
+void desenhaIcone(QPainter& p, TIcone tipo)
+{
     const QColor verde(40, 160, 70), azul(40, 110, 200);
     switch (tipo) {
     case TIcone::ReceberPagina:
@@ -76,7 +82,7 @@
         break;
     case TIcone::ReceberTudo:
     case TIcone::EnviarTudo:
-        // Three pages are offset 4 pixels diagonally and drawn back to front, so the lower-left
+        // Three pages are offset 4 units on each axis and drawn back to front, so the lower-left
         // page ends up on top.
         desenhaFolha(p, QRectF(9.5, 1.5, 15, 19));
         desenhaFolha(p, QRectF(5.5, 5.5, 15, 19));
@@ -129,7 +135,36 @@
         p.drawLine(QPointF(16, 21.5), QPointF(16, 28));
         break;
     }
-    return QIcon(px);
+}
+
+// Draws tipo on a new square pixmap with lado pixels on each side.
+QPixmap desenhaPixmap(TIcone tipo, int lado)
+{
+    QPixmap px(lado, lado);
+    // The transparent fill lets the button's background show around the drawing.
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are painted again at each size instead of being stretched from a smaller picture.
+    // Pen widths grow by the same factor.
+    const qreal fator = qreal(lado) / ladoDesenho;
+    p.scale(fator, fator);
+    desenhaIcone(p, tipo);
+    // Painting ends before the pixmap is handed to the caller.
+    p.end();
+    return px;
+}
+
+} // namespace
+
+QIcon TIconesEditor::icone(TIcone tipo)
+{
+    // The pixmaps keep a device pixel ratio of 1. QIcon picks one by its size in pixels and sets
+    // the ratio on the pixmap that it returns.
+    QIcon resultado;
+    for (int lado : ladosIcone)
+        resultado.addPixmap(desenhaPixmap(tipo, lado));
+    return resultado;
 }
 
 
